In compact mode the bid window hides the whole details box. The user no longer sees the item's price, high bidder, bid count, end time or status, and has no button for the item page or the seller. Following an auction therefore means switching back to the large window.

The compact window should show these facts itself, with the item name, buy-now price and auction conditions, and offer both page buttons. Its values must match the details box after loading and after a refresh, and long texts must not widen it. To save height, the category note should become the category selector's tool tip there. Standard mode keeps its layout.

Compact mode is implemented by subtraction. `applyWindowMode` calls `m_details->setVisible(!compact)`, changes the caption of `m_command4` and resizes the frame. Everything inside `m_details` goes with that one call: the labels for price, high bidder, bid count and end time, the two check boxes for the auction's conditions, the status buttons, and the buttons that open the item page and the seller. The bid form stays, but the facts a user needs to choose a maximum do not.

Take an item at "12,500" with high bidder "abc123" and three bids. In standard mode all three values are on screen. With `m_winmode` at 1, the present lines hide all of them and put nothing in their place. The labels still hold the right texts and refreshes keep updating them, so the data is there and only the display is missing.

The first option I consider is keeping `m_details` visible and hiding only some of its rows. That box is a four-column grid with three buttons in its last row, placed beside the bid form. Making it narrow would mean rearranging the cells at every mode change. I prefer to leave the box as it is and add a second, small panel that appears only in compact mode.

The danger of a second panel is that it drifts away from the first. I therefore give `CompactPanel` no values of its own. Each row holds a function that reads its text from the window title or the existing label, check box or button, and `refresh()` runs these functions. There is still one place where a price is formatted or an end time is converted, and the panel repeats the result.

`refresh()` has to run wherever the sources change. In `setId` I call it after the title, status and both check boxes have been set. In `RefreshItem` I call it directly after `showStatus(status)`, when the bidder, bid count and end time labels are already written. The third call is in `applyWindowMode`. The user can click a status button in standard mode without any reload, so switching to compact has to read the texts again.

The class lives in the anonymous namespace of this file, because nobody else needs it. The window finds it by object name through `findChild`, restricted to direct children, so the class declaration of `frmSw` stays as it is. The panel needs no signals of its own and therefore no `Q_OBJECT`. The lookup asks for a `QGroupBox` and casts the result, which is safe because only `build` creates an object with that name.

Width is the next concern. Compact mode asks for 3000 twips, which is 200 pixels at 96 dpi, but the final size is `size.expandedTo(frame->minimumSizeHint())`. A plain `QLabel` reports the width of its text as its minimum, so a long item name would stretch the window. `ElidedLabel` reports only the width of "…" as its minimum, draws what fits and keeps the whole text in its tool tip. `text()` still returns the full value, which also keeps tests simple.

Height cannot be kept to the requested size in the same way, because eight rows and two buttons need room. The word-wrapped category note is the obvious thing to give up, since it takes several lines at a narrow width and never changes. I hide it in compact mode and set the same sentence as the tool tip of `m_cat`, so it can still be read. In standard mode the note stays where it is, and the tool tip is simply there as well.

If the rows need more than 4400 twips, the existing `expandedTo` makes the frame taller. That works only when the minimum size hint already reflects the new mode. Hiding a nested widget invalidates its own layout first, and outer layouts normally learn of it through a later event. I therefore activate the layout of `m_frame3` and then the window's own layout before the hint is read. Otherwise the size could still follow the mode the window has just left. Inside an MDI frame this deserves a look on screen.

The page and seller buttons need the same handlers in both places. I move their construction into a local `makeLinks` in `build`, which takes the parent box and a prefix for the object names. The details box passes an empty prefix, so `Command1_0` and `Command1_1` keep their names there, and `Command5` is still added behind them. The panel gets only two buttons, because three side by side would probably be wider than the bid form below it.

Empty sources need a defined appearance. An item without bids may have no high bidder, and an auction may have neither automatic extension nor a reserve price. Such a row shows "-", the same sign `m_label2` uses for a missing bid time, as far as I know the form. I prefer that to hiding the row, because the window would otherwise change its height need after a refresh. Before an item is loaded `m_id` is 0, so the name row also shows "-" instead of the generic window title.

With the example item, compact mode under the new lines shows "12,500", "abc123" and "3" in the rows for price, high bidder and bid count. If a refresh brings the price to 13,000 with a new bidder, the labels of the details box are written first and the panel copies them before `itemsChanged` is emitted. If both conditions are checked, the conditions row joins the captions of the two check boxes with "、". If neither is checked, it shows "-".

The program opens a bid window by calling `setId` and then `applyWindowMode`, and the main window switches open windows through `setWinmode`. Both routes end in `applyWindowMode`, so the panel needs no new call from outside. `build` hides the panel explicitly, so a window that never goes through `applyWindowMode` keeps its standard appearance. A hidden widget takes no space in a box layout, which leaves the standard arrangement alone.

A test should load an item, call `setWinmode(1)` and compare each compact row with the label it repeats, using `isVisibleTo` so that the window need not be on screen. It should cover an item with an empty high bidder, a very long item name that must not raise the panel's minimum width, and a status button clicked before the switch. Going back with `setWinmode(0)` should show the details box and the category note again and hide the panel. A refresh that changes the price should be followed by the same comparison.

@@ -5,7 +5,8 @@
  * whether to close the frame, start the bid or refresh. CheckAutoBid turns the form's fields into
  * a decision and plans or unplans the bid time with the shared schedule. BidNow and RefreshItem
  * are coroutines that check the m_alive token after each wait; m_bidding, m_refreshing and
- * m_refreshSeq keep them from clashing.
+ * m_refreshSeq keep them from clashing. In compact mode a small panel stands in for the details
+ * box and repeats its texts.
  */
 #include "frmsw.h"
 
@@ -37,11 +38,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace sw {
 
@@ -61,11 +67,105 @@
 // From this many seconds before the bid time, the clock probe is asked to pin down the site's
 // clock.
 constexpr int kProbeBeforeSec = 120;
+// Object names by which applyWindowMode finds what it shows or hides.
+const QString kCompactPanel = QStringLiteral("CompactPanel");
+const QString kCategoryNote = QStringLiteral("lblCategoryNote");
+// The m_lblItemYen indexes the compact panel repeats: current price, buy-now price, high bidder
+// and bid count.
+constexpr int kCompactYen[] = {0, 1, 5, 6};
 
 int twipsToPixels(int twips, const QWidget *w)
 {
     // 1440 twips to an inch; example: 3000 twips at 96 dpi is 3000*96/1440 = 200 px.
     return twips * w->logicalDpiX() / 1440;
+}
+
+// A one-line value that never widens its window: what does not fit is cut with "…", and the
+// tool tip has the whole text. text() stays the whole text too.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent) : QLabel(parent)
+    {
+        // Names come from the site's pages and are never markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void showValue(const QString &value)
+    {
+        setText(value);
+        setToolTip(value);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QFontMetrics fm = fontMetrics();
+        return QSize(fm.horizontalAdvance(QStringLiteral("…")), fm.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// The item's data in compact mode, where the details box is hidden. Each row reads its text from
+// a source at every refresh, so the panel holds no value that is worked out a second time.
+class CompactPanel : public QGroupBox
+{
+public:
+    explicit CompactPanel(QWidget *parent)
+        : QGroupBox(QStringLiteral("商品の概要"), parent), m_grid(new QGridLayout(this))
+    {
+        setObjectName(kCompactPanel);
+        m_grid->setContentsMargins(6, 2, 6, 4);
+        m_grid->setVerticalSpacing(2);
+        // The captions keep their width; the values take the rest.
+        m_grid->setColumnStretch(1, 1);
+    }
+
+    void addRow(const QString &caption, const QString &name, std::function<QString()> source)
+    {
+        const int row = int(m_rows.size());
+        auto *value = new ElidedLabel(this);
+        value->setObjectName(name);
+        m_grid->addWidget(new QLabel(caption, this), row, 0);
+        m_grid->addWidget(value, row, 1);
+        m_rows.push_back({value, std::move(source)});
+    }
+
+    // Goes below the rows, so it is called after the last addRow.
+    void addLinks(QHBoxLayout *links) { m_grid->addLayout(links, int(m_rows.size()), 0, 1, 2); }
+
+    void refresh()
+    {
+        for (const Row &row : m_rows) {
+            const QString text = row.source();
+            // An empty value keeps its row, so the panel's height does not change.
+            row.value->showValue(text.isEmpty() ? QStringLiteral("-") : text);
+        }
+    }
+
+private:
+    struct Row
+    {
+        ElidedLabel *value;
+        std::function<QString()> source;
+    };
+
+    QGridLayout *m_grid;
+    std::vector<Row> m_rows;
+};
+
+// The panel build() made for this window; no other child has its name.
+CompactPanel *compactPanel(const QWidget *window)
+{
+    return static_cast<CompactPanel *>(
+        window->findChild<QGroupBox *>(kCompactPanel, Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -167,22 +267,55 @@
     }
     grid->addWidget(statusBox, 6, 0, 1, 4);
 
-    auto *links = new QHBoxLayout;
-    auto *page = new QPushButton(QStringLiteral("商品情報"), details);
-    page->setObjectName(QStringLiteral("Command1_0"));
-    auto *seller = new QPushButton(QStringLiteral("出品者"), details);
-    seller->setObjectName(QStringLiteral("Command1_1"));
+    // The item page and the seller open from the details box and from the compact panel; the
+    // prefix keeps the object names apart.
+    const auto makeLinks = [this](QWidget *box, const QString &prefix) {
+        auto *links = new QHBoxLayout;
+        auto *page = new QPushButton(QStringLiteral("商品情報"), box);
+        page->setObjectName(prefix + QStringLiteral("Command1_0"));
+        auto *seller = new QPushButton(QStringLiteral("出品者"), box);
+        seller->setObjectName(prefix + QStringLiteral("Command1_1"));
+        links->addWidget(page);
+        links->addWidget(seller);
+        connect(page, &QPushButton::clicked, this,
+                [this] { openInBrowser(m_ctx.hosts.itemPage(m_serverid, m_itemid)); });
+        connect(seller, &QPushButton::clicked, this,
+                [this] { openInBrowser(m_ctx.hosts.profile(m_lblItemYen[7]->text())); });
+        return links;
+    };
+    QHBoxLayout *links = makeLinks(details, QString());
     auto *list = new QPushButton(QStringLiteral("商品ﾘｽﾄ"), details);
     list->setObjectName(QStringLiteral("Command5"));
-    links->addWidget(page);
-    links->addWidget(seller);
     links->addWidget(list);
     grid->addLayout(links, 7, 0, 1, 4);
-    connect(page, &QPushButton::clicked, this,
-            [this] { openInBrowser(m_ctx.hosts.itemPage(m_serverid, m_itemid)); });
-    connect(seller, &QPushButton::clicked, this,
-            [this] { openInBrowser(m_ctx.hosts.profile(m_lblItemYen[7]->text())); });
     connect(list, &QPushButton::clicked, &m_windows, &BidWindows::bringMainForward);
+
+    auto *compact = new CompactPanel(this);
+    // Until an item is loaded the window title is not an item name.
+    compact->addRow(QStringLiteral("商品名："), QStringLiteral("lblCompactName"),
+                    [this] { return m_id == 0 ? QString() : windowTitle(); });
+    for (const int i : kCompactYen) {
+        compact->addRow(QString::fromUtf8(kYenCaptions[i]),
+                        QStringLiteral("lblCompactYen_") + QString::number(i),
+                        [this, i] { return m_lblItemYen[i]->text(); });
+    }
+    compact->addRow(QStringLiteral("終了時刻："), QStringLiteral("lblCompactEndTime"),
+                    [this] { return m_lblEndTime->text(); });
+    compact->addRow(QStringLiteral("条件："), QStringLiteral("lblCompactTerms"), [this] {
+        QStringList terms;
+        for (const QCheckBox *box : {m_chkExtension, m_chkReserve}) {
+            if (box->isChecked())
+                terms << box->text();
+        }
+        return terms.join(QStringLiteral("、"));
+    });
+    compact->addRow(QStringLiteral("状態："), QStringLiteral("lblCompactStatus"), [this] {
+        const int status = selectedStatus(-1);
+        return status < 0 ? QString() : m_option1[status]->text();
+    });
+    compact->addLinks(makeLinks(compact, QStringLiteral("Compact")));
+    // The form starts in the standard mode; applyWindowMode shows the panel.
+    compact->hide();
 
     m_frame3 = new QGroupBox(QStringLiteral("入札"), this);
     m_frame3->setObjectName(QStringLiteral("Frame3"));
@@ -218,10 +351,13 @@
     m_command3->setObjectName(QStringLiteral("Command3"));
     bid->addWidget(m_command2, 5, 0);
     bid->addWidget(m_command3, 5, 1);
-    auto *note =
-        new QLabel(QStringLiteral("カテゴリ番号、カテゴリの中の１つだけを落札することができます。"
-                                  "設定を参照してください。"),
-                   m_frame3);
+    const QString noteText =
+        QStringLiteral("カテゴリ番号、カテゴリの中の１つだけを落札することができます。"
+                       "設定を参照してください。");
+    // The compact mode hides the note, and the tool tip then is the place to read it.
+    m_cat->setToolTip(noteText);
+    auto *note = new QLabel(noteText, m_frame3);
+    note->setObjectName(kCategoryNote);
     note->setWordWrap(true);
     bid->addWidget(note, 6, 0, 1, 2);
 
@@ -244,6 +380,8 @@
     top->addWidget(m_frame3, 2);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 0);
+    // Above the bid frame; while hidden it takes no room.
+    layout->addWidget(compact);
     layout->addLayout(top);
     layout->addLayout(buttons);
     layout->addWidget(m_statusBar);
@@ -354,6 +492,8 @@
     showStatus(it.status);
     m_chkExtension->setChecked(it.Flagjidouencho);
     m_chkReserve->setChecked(it.Flagsaitei);
+    // After the title, the labels, the status and the check boxes, which it reads.
+    compactPanel(this)->refresh();
     // For an ended item the box is unchecked before CheckAutoBid, and planOwnBid unplans for a
     // finished item anyway.
     if (m_finished) {
@@ -503,6 +643,7 @@
             m_lblItemYen[6]->setText(QString::number(s->bids));
             m_lblEndTime->setText(siteTimeText(m_end));
             showStatus(status);
+            compactPanel(this)->refresh();
             emit itemsChanged();
         }
         // Set only when a page was parsed.
@@ -682,7 +823,18 @@
 void frmSw::applyWindowMode()
 {
     const bool compact = m_winmode == 1;
+    CompactPanel *panel = compactPanel(this);
+    // Read again here: a status button may have been clicked since the last reading.
+    panel->refresh();
     m_details->setVisible(!compact);
+    panel->setVisible(compact);
+    // The note would take several lines at the compact width.
+    if (auto *note = m_frame3->findChild<QLabel *>(kCategoryNote))
+        note->setVisible(!compact);
+    // The layouts take in what was just shown or hidden, inner one first, so that the minimum
+    // size hint below is that of the new mode.
+    m_frame3->layout()->activate();
+    layout()->activate();
     m_command4->setText(compact ? QStringLiteral("標準") : QStringLiteral("ｺﾝﾊﾟｸﾄ"));
     QWidget *frame =
         parentWidget() && parentWidget()->inherits("QMdiSubWindow") ? parentWidget() : this;
@@ -690,6 +842,7 @@
     // gives 560x334 px.
     const QSize size = compact ? QSize(twipsToPixels(3000, this), twipsToPixels(4400, this))
                                : QSize(twipsToPixels(8400, this), twipsToPixels(5020, this));
+    // The rows of the compact panel can need more height than that; the hint then decides.
     frame->resize(size.expandedTo(frame->minimumSizeHint()));
     // Inside the MDI area the frame is pushed to the right edge; example: area 1000 wide, frame
     // 560, x becomes 440, and never below 0.
